Switching the interface language while a device check's report is on screen makes the report table start over. The selected rows and the current cell are lost, although the report has the same rows and columns as before and differs only in its wording. Someone working through a long list of differing objects then has to find their place again.

After a language change, the titles and cells should appear in the new language while selection and current cell stay put. Showing or clearing a report should still replace the table's contents completely, as it does today.

The cause is in `retranslate`. It refills `titles_`, then moves `report_` out and passes it straight back to `set_report`. That rebuilds the cells with the current texts, but `set_report` wraps its work in `beginResetModel` and `endResetModel`. A language change is therefore announced to every attached view in the same way as a completely different report.

In Qt, a reset tells views that nothing they remember about the model holds any more. The selection model drops its selection and current index, and persistent indexes become invalid. That is right when a new report arrives, because row 5 may now be another object. It is wrong for a language change, where row 5 is still the same object with its status worded differently.

Take a report of 40 rows with row 25 selected. Under the present lines, `retranslate` emits `modelReset` once, and a `QPersistentModelIndex` on row 25 is invalid afterwards. Under the new lines no reset happens. The model emits `dataChanged` from row 0, column 0 to row 39 in the last column, and the persistent index still points to row 25, whose display text is now in the new language.

Simply moving the reset out of `set_report` would not work, because that function needs it: its callers pass either a fresh comparison or an empty report, so the row count really changes. What the two functions share is the conversion to display strings, not the notification. I therefore separate the conversion into two helpers, `title_strings` and `cell_strings`, and let each member function announce the kind of change it makes.

Another way would be to keep the reset and have the dialog save and restore the selection around `retranslate`. I reject that because every view on the model would have to repeat the work, and the current cell would need the same treatment. The model already knows that only texts change, so it is the right place to say so.

Both helpers take the text callback as `bacnet::MessageText`, which is the same `std::function` type that the model stores. They return complete vectors and touch no members. `cell_strings` keeps the rule that the present comment states: one vector per report row, in the same order, so that `data()` can use one row number for both `cells_` and `report_.rows`. That rule matters more now, since `retranslate` replaces `cells_` without replacing `report_`.

The constructor has to change as well. It calls `retranslate` today so that `titles_` is filled before a view asks for `columnCount`. With the new `retranslate` that call would take the column count from zero to its real value without a reset, which is exactly what the function must no longer do. Filling `titles_` in the initialiser list avoids this. The class declares `text_` before `titles_`, so the callback is already in place when `title_strings(text_)` runs. No report exists at that point, so `cells_` correctly starts empty.

Leaving out the reset is only valid if the table keeps its shape. The row count is safe by construction, because both sets of cells come from the same `report_.rows`. The column count depends on `column_titles`, which probably returns a fixed list whatever the language; I still have to check that. I state both conditions in a `Q_ASSERT` before the members are replaced, so that a later change which breaks the assumption fails at its source in a debug build instead of leaving a view with a stale column count.

The empty report needs care. With no rows, `rowCount() - 1` is -1, so the bottom-right index would be invalid and `dataChanged` would carry a meaningless range. I emit that signal only when `cells_` is not empty. The titles still change in that case, so `headerDataChanged` goes out regardless, from section 0 to the last column, as it does now. It also stays the last signal that the function emits.

I pass `Qt::DisplayRole` as the one changed role. The background colour comes from the row's status in `report_`, which a language change leaves alone, so there is nothing else to announce. I also considered reporting just the columns whose strings really differ. That needs a comparison of old and new cells to save a little repainting on a rare user action, so a single range over the whole table is the better trade.

`set_report` still resets the model, but it now builds the strings before `beginResetModel` instead of between the two calls. The display results are the same. The gain is that the catalogue callback and the conversions run while the model still holds its old, consistent contents. If one of them throws today, the reset has begun, `cells_` has been cleared and `endResetModel` is never reached. With the new order the exception leaves the model as it was. `retranslate` gets the same property, since both vectors are complete before either member is assigned.

One effect is visible outside the class: `modelReset` no longer follows a language change. A view redraws correctly from `dataChanged` and `headerDataChanged`, but code that hooks `modelReset`, for example to fit column widths, would stop running at that moment. The check dialog calls `retranslate` directly, so I need to look for such a connection there. The comment at the top of the file says that both functions reset the whole model, and it has to be corrected too.

A test should set a report with at least two rows, select the second, switch what the text callback returns and call `retranslate`. It should then find no `modelReset`, one `dataChanged` covering all rows and columns, the same row selected, and new strings in both the header and the status column. A second case should call `retranslate` on an empty model and expect `headerDataChanged` without `dataChanged`. A third should confirm that `set_report` still emits `modelReset`, both for a filled report and for an empty one, so that the two kinds of announcement cannot drift back together.

@@ -2,7 +2,9 @@
  * A table model over a bacnet::CheckReport. set_report converts each row to display strings once,
  * through row_texts, and stores them in cells_. report_ is kept for the row statuses that choose
  * the background colour. retranslate rebuilds the titles and every cell from the same report with
- * the current catalogue texts. Both reset the whole model, so attached views redraw everything.
+ * the current catalogue texts. set_report resets the whole model, because the rows themselves
+ * change. retranslate changes texts but neither rows nor columns, so it only announces changed
+ * data, and attached views keep their selection and current cell.
  */
 #include "ui/bacnet/check_report_model.h"
 
@@ -12,11 +14,22 @@
 #include <QColor>
 #include <QFont>
 
+#include <utility>
+
 namespace tessaril {
 namespace {
 
 // Cells in this column are shown in bold.
 constexpr int kStatusColumn = 0;
+
+// The column titles in the language `text` gives now.
+std::vector<QString> title_strings(const bacnet::MessageText& text)
+{
+    std::vector<QString> titles;
+    for (const auto& title : bacnet::column_titles(text))
+        titles.push_back(qt_text(title));
+    return titles;
+}
 
 struct StatusColour {
     bacnet::RowStatus status;
@@ -34,13 +47,27 @@
     {bacnet::RowStatus::NameAndUnitDiffer, QColor(0xF4, 0xC7, 0xC3)},
 };
 
+// The display strings of `report` in the language `text` gives now: one vector per report row, in
+// the same order, so data() can index cells_ and report_.rows by the same row.
+std::vector<std::vector<QString>> cell_strings(const bacnet::CheckReport& report, const bacnet::MessageText& text)
+{
+    std::vector<std::vector<QString>> cells;
+    cells.reserve(report.rows.size());
+    for (const auto& row : report.rows) {
+        auto& strings = cells.emplace_back();
+        for (const auto& cell : bacnet::row_texts(row, text))
+            strings.push_back(qt_text(cell));
+    }
+    return cells;
+}
+
 } // namespace
 
 CheckReportModel::CheckReportModel(std::function<std::string(int)> text, QObject* parent)
-    : QAbstractTableModel(parent), text_(std::move(text))
+    : QAbstractTableModel(parent), text_(std::move(text)), titles_(title_strings(text_))
 {
-    // Called in the constructor so titles_ is filled before any view asks for columnCount.
-    retranslate();
+    // titles_ is filled above, before any view asks for columnCount. cells_ stays empty, like the
+    // report, until set_report.
 }
 
 QColor CheckReportModel::status_colour(bacnet::RowStatus status)
@@ -53,29 +80,29 @@
 
 void CheckReportModel::set_report(bacnet::CheckReport report)
 {
+    // Built before the reset begins, while the model still holds the old report unchanged.
+    auto cells = cell_strings(report, text_);
     beginResetModel();
     report_ = std::move(report);
-    cells_.clear();
-    // cells_ gets one vector per report row, in the same order, so data() can index cells_ and
-    // report_.rows by the same row.
-    for (const auto& row : report_.rows) {
-        std::vector<QString> cells;
-        for (const auto& cell : bacnet::row_texts(row, text_))
-            cells.push_back(qt_text(cell));
-        cells_.push_back(std::move(cells));
-    }
+    cells_ = std::move(cells);
     endResetModel();
 }
 
 void CheckReportModel::retranslate()
 {
-    titles_.clear();
-    for (const auto& title : bacnet::column_titles(text_))
-        titles_.push_back(qt_text(title));
-    // The report is moved out and back in, which rebuilds the cells in the new language and resets
-    // the model.
-    set_report(std::move(report_));
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(titles_.size()) - 1);
+    auto titles = title_strings(text_);
+    auto cells = cell_strings(report_, text_);
+    // No reset is announced here, so the table must keep its shape: a language changes texts only.
+    Q_ASSERT(titles.size() == titles_.size());
+    Q_ASSERT(cells.size() == cells_.size());
+    titles_ = std::move(titles);
+    cells_ = std::move(cells);
+
+    const int last_column = static_cast<int>(titles_.size()) - 1;
+    // An empty report has no cells to announce. Colours and fonts do not depend on the language.
+    if (!cells_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, last_column), {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, 0, last_column);
 }
 
 int CheckReportModel::rowCount(const QModelIndex& parent) const
